TChord describes its own structure twice: as fixed tables of steps between tones, and again as a stack of thirds when it looks for its lowest tone. The two have to be kept in agreement by hand. On top of that, asking whether a single pitch belongs to the chord, or for the next chord or non-chord tone, fills flags for the whole pitch range first. The chord's structure should be stated once, and these queries should do only work in proportion to one octave of it. Results for chords on scale degrees 1 to 7 must not change.

The structure of a chord is written down in two places that know nothing of each other. `triadStepsUp` and `seventhStepsUp` list the steps from each tone to the next, as 2, 2, 3 and 2, 2, 2, 1. `lowestChordTone` states the same fact differently: it starts at `base_`, adds 2 to the degree for each tone and subtracts 7 when the degree passes 7. `toneMap` then needs both, because it takes its start from `lowestChordTone` and its strides from `stepUpFrom`. If one description were wrong, the map would silently drift away from the other.

The rule that a tone count other than four means a triad is also repeated. It appears as a branch in `stepUpFrom` and as the expression `toneCount_ == 4 ? 4 : 3` in both `lowestChordTone` and `toneMap`. The comment above `stepUpFrom` explains why it matters, since a malformed chord must not stall the walks, but the rule itself should have a single home.

The second weakness is the amount of work behind small questions. `isChordTone` builds a complete `TToneMap`, one flag for each of the 42 pitch indices, and reads one element of it. The four walk functions also build that map, even when they are asked for the nearest tone. The turn analysis and the relative effect ask `isChordTone` about individual notes, so this is an ordinary path. The cost of one call is small, and I have no measurement that makes it a bottleneck. Still, the map is the wrong shape for the question.

Both problems have the same answer, because a chord's tones repeat every seven diatonic steps. Index 0 is a D, so the flags of one octave counted up from D decide every index through its remainder modulo 7. I therefore want a seven-flag pattern as the basis, derived from the thirds, with the full map as an expansion of it. The pattern comes from `lowestIndexOf`, which computes `base + 2 * tone - dDegree` and folds the result into 0 to 6.

The dominant seventh in C major shows that the values agree. The base is 5 and the D degree is 2. The present loop gets distances 3, 5, 0 and 2 for root, third, fifth and seventh, so the lowest position is index 0 with tone 2. `toneMap` then climbs from 0 by 2, 1, 2 and 2, which marks 0, 2, 3, 5 and 7 before it repeats. The new arithmetic gives 3, 5, 7 and 9 before folding for the fifth and seventh, and 3, 5, 0 and 2 after it. The lowest position is the same, and the pattern holds flags 0, 2, 3 and 5, with index 7 sharing flag 0.

The tonic triad in C major exercises a negative difference. Its root gives 1 minus 2, which is -1, and C++ keeps the sign in a remainder, so the fold has to add 7 and take the remainder again to reach 6. The third and fifth give 1 and 3. The present code reaches the same 6, 1 and 3 by adding 7 whenever `dDegree` exceeds the degree. A walk for the second non-chord tone below index 15 meets 14, whose flag 0 is unset, skips 13, whose flag 6 is set, and stops at 12. That is the answer the present map gives as well.

It is worth checking that the pattern matches the map at the bottom of the range, because the map only begins at the lowest chord tone. The lowest index of every tone lies between 0 and 6, and the map starts at the smallest of them. No index below that start can therefore share a remainder with a tone. The pattern marks nothing there either, so the two agree from index 0 upwards.

`stepUpFrom` no longer needs tables. Each step inside the stack is a third, and the last tone takes whatever remains of the octave: 7 minus 4 is 3 for a triad, and 7 minus 6 is 1 for a seventh chord. Tone numbers must keep wrapping in both directions, because `stepDownFrom` calls it with `tone - 1` and so passes -1 for the root. For a seventh chord, -1 wraps to 3 and gives 1, as the table does today.

I considered keeping the tables and simply testing the remainder inside `isChordTone`. That would speed up one query but leave three descriptions of the chord instead of two. Storing the pattern in `TChord` is also possible, but it depends on the key passed to each call, so it would need to be invalidated for a computation of three or four remainders. Free helpers in the anonymous namespace are enough, since `base()` and `toneCount()` are public and the class interface can stay as it is.

The body of `walk` changes only in how it reads a flag. It still returns `from` unchanged when `n` is not positive, still clamps the start to one step beyond either edge, and still returns `NO_CHORD_TONE` when it leaves the range. The order of the loop condition matters: `isValidPitch(p)` runs before `soundsAt`, so the remainder is never taken of a negative index. `isChordTone` keeps the same guard in front of its lookup.

One difference exists outside the musical domain. For a base beyond 7 the present code subtracts 7 at most once per added third, so base 8 with a D degree of 1 puts the root at 7 and starts the map at index 2, with index 0 unmarked. The new fold treats base 8 as degree 1 and marks index 0 too. A chord's base is a scale degree, so I take 1 to 7 as the contract and accept this for malformed values. A malformed tone count is still read as a triad, now in `tonesIn` alone.

Tests should pin the equivalence between the queries. For every degree from 1 to 7, both chord sizes and keys that cover all D degrees, `isChordTone` should equal the corresponding `toneMap` flag at each index and be false at -1 and 42. The lowest position should be the first set flag, and repeated `stepUpFrom` calls from it should land exactly on the remaining flags. Walks that start outside the range and walks that run off either end deserve their own cases, as does a tone count of 5, which should behave like 3.

@@ -4,22 +4,49 @@
 
 namespace {
 
-// Diatonic steps from each chord tone to the next one above: root to third, third to fifth,
-// then fifth to the root an octave up (triad) or fifth to seventh and seventh to root.
-constexpr std::array<int, 3> triadStepsUp{2, 2, 3};
-constexpr std::array<int, 4> seventhStepsUp{2, 2, 2, 1};
+// A chord is a stack of diatonic thirds whose tones repeat in every octave.
+constexpr int stepsPerOctave = 7;
+constexpr int stepsPerThird = 2;
+
+// One flag per diatonic step of an octave, counted up from D: true where a chord tone lies.
+using TOctaveTones = std::array<bool, stepsPerOctave>;
+
+// Any tone count other than four is read as a triad, so a malformed chord cannot stall the
+// tone walks.
+int tonesIn(const TChord& chord) {
+    return chord.toneCount() == 4 ? 4 : 3;
+}
+
+// The lowest pitch index, 0 to 6, that sounds chord tone `tone` in `key`. Index 0 is the D
+// step, so this is the distance of the tone's degree above D, folded into one octave.
+int lowestIndexOf(const TChord& chord, const TKey& key, int tone) {
+    const int steps = chord.base() + stepsPerThird * tone - key.dDegree();
+    return ((steps % stepsPerOctave) + stepsPerOctave) % stepsPerOctave;
+}
+
+TOctaveTones octaveTones(const TChord& chord, const TKey& key) {
+    TOctaveTones octave{};
+    for (int tone = 0; tone < tonesIn(chord); ++tone)
+        octave[static_cast<std::size_t>(lowestIndexOf(chord, key, tone))] = true;
+    return octave;
+}
+
+// The flag of a pitch index in any octave; `pitch` must not be negative.
+bool soundsAt(const TOctaveTones& octave, int pitch) {
+    return octave[static_cast<std::size_t>(pitch % stepsPerOctave)];
+}
 
 // From `from`, moves one index at a time in `direction` until it has met `n` indices whose
 // flag equals `wanted`. Starts beyond the range are brought to its edge first, so a walk
 // from 42 downwards still finds index 41.
-int walk(const TToneMap& map, int from, int n, int direction, bool wanted) {
+int walk(const TOctaveTones& octave, int from, int n, int direction, bool wanted) {
     if (n <= 0)
         return from;
     int p = std::clamp(from, LOWEST_PITCH - 1, HIGHEST_PITCH + 1);
     for (int found = 0; found < n; ++found) {
         do {
             p += direction;
-        } while (isValidPitch(p) && map[static_cast<std::size_t>(p)] != wanted);
+        } while (isValidPitch(p) && soundsAt(octave, p) != wanted);
         if (!isValidPitch(p))
             return NO_CHORD_TONE;
     }
@@ -32,12 +59,12 @@
     : base_(static_cast<std::uint8_t>(base)), toneCount_(static_cast<std::uint8_t>(toneCount)),
       bassTone_(static_cast<std::uint8_t>(bassTone)) {}
 
-// Any tone count other than four is walked as a triad, so a malformed chord cannot stall the
-// tone walks.
+// Every step is a third, except that the top tone takes what is left of the octave to reach
+// the next root.
 int TChord::stepUpFrom(int tone) const {
-    if (toneCount_ == 4)
-        return seventhStepsUp[static_cast<std::size_t>(((tone % 4) + 4) % 4)];
-    return triadStepsUp[static_cast<std::size_t>(((tone % 3) + 3) % 3)];
+    const int top = tonesIn(*this) - 1;
+    const int wrapped = ((tone % (top + 1)) + top + 1) % (top + 1);
+    return wrapped < top ? stepsPerThird : stepsPerOctave - stepsPerThird * top;
 }
 
 int TChord::stepDownFrom(int tone) const {
@@ -45,36 +72,25 @@
 }
 
 TChordTonePosition TChord::lowestChordTone(const TKey& key) const {
-    const int tones = toneCount_ == 4 ? 4 : 3;
-    const int dDegree = key.dDegree();
-    TChordTonePosition lowest{PITCH_COUNT, 0};
-    int degree = base_;
-    for (int tone = 0; tone < tones; ++tone) {
-        // Index 0 is the D step, so a tone's lowest index is its degree's distance above it.
-        const int distance = degree + (dDegree > degree ? 7 : 0) - dDegree;
-        if (distance < lowest.pitch)
-            lowest = {distance, tone};
-        degree += 2;
-        if (degree > 7)
-            degree -= 7;
+    TChordTonePosition lowest{lowestIndexOf(*this, key, 0), 0};
+    for (int tone = 1; tone < tonesIn(*this); ++tone) {
+        const int index = lowestIndexOf(*this, key, tone);
+        if (index < lowest.pitch)
+            lowest = {index, tone};
     }
     return lowest;
 }
 
 TToneMap TChord::toneMap(const TKey& key) const {
     TToneMap map{};
-    auto [pitch, tone] = lowestChordTone(key);
-    const int tones = toneCount_ == 4 ? 4 : 3;
-    while (pitch <= HIGHEST_PITCH) {
-        map[static_cast<std::size_t>(pitch)] = true;
-        pitch += stepUpFrom(tone);
-        tone = (tone + 1) % tones;
-    }
+    const TOctaveTones octave = octaveTones(*this, key);
+    for (int p = LOWEST_PITCH; p <= HIGHEST_PITCH; ++p)
+        map[static_cast<std::size_t>(p)] = soundsAt(octave, p);
     return map;
 }
 
 bool TChord::isChordTone(const TKey& key, int pitch) const {
-    return isValidPitch(pitch) && toneMap(key)[static_cast<std::size_t>(pitch)];
+    return isValidPitch(pitch) && soundsAt(octaveTones(*this, key), pitch);
 }
 
 std::vector<int> TChord::chordTones(const TKey& key) const {
@@ -87,19 +103,19 @@
 }
 
 int TChord::chordToneAbove(const TKey& key, int pitch, int n) const {
-    return walk(toneMap(key), pitch, n, +1, true);
+    return walk(octaveTones(*this, key), pitch, n, +1, true);
 }
 
 int TChord::chordToneBelow(const TKey& key, int pitch, int n) const {
-    return walk(toneMap(key), pitch, n, -1, true);
+    return walk(octaveTones(*this, key), pitch, n, -1, true);
 }
 
 int TChord::nonChordToneAbove(const TKey& key, int pitch, int n) const {
-    return walk(toneMap(key), pitch, n, +1, false);
+    return walk(octaveTones(*this, key), pitch, n, +1, false);
 }
 
 int TChord::nonChordToneBelow(const TKey& key, int pitch, int n) const {
-    return walk(toneMap(key), pitch, n, -1, false);
+    return walk(octaveTones(*this, key), pitch, n, -1, false);
 }
 
 void TChord::dump(std::ostream& out) const {
